strova_playon reports success without checking that the preview was actually linked into the output pipeline. If the sink, the queue and the tee cannot be linked, the caller gets 1, sees an empty window, and a half-linked branch stays in the running pipeline. Removing a preview is incomplete too: the branch is unlinked, but its pad is never handed back to the tee.

A preview whose links cannot be made should give 0, leave no branch behind and let the output play on. Taking a preview off should return the tee to the pads it had before, without disturbing the frame queue's branch.

AttachBranch adds the queue and the sink to the paused pipeline, then links from the sink end back to the tee. Each gst_element_link returns a gboolean, and the present code drops all of them. The function itself is void, so strova_playon has nothing to test. It goes on to set the window handle and request PLAYING, and if that state change is not refused outright, it returns 1.

That return value is wrong when a link was refused. The public header promises 1 for an attached preview, and 0 with no branch left behind when the preview could not be made. A queue that is not linked to its sink does not make the PLAYING request fail by itself: the sink simply never gets a buffer, which an asynchronous state change can report as still in progress. So the existing check against GST_STATE_CHANGE_FAILURE cannot stand in for checking the links.

Take a refused link between queue-play and video-output, with a valid window handle. Under the present lines the loop ignores the FALSE, the tee is still linked to the queue, and the call most likely returns 1 with both slots filled. PreviewAttached only counts filled slots, so it then answers true for a preview that can never draw. Under the new lines AttachBranch returns false at that link, the tee is never touched, DetachPreviewBranch empties both slots, Play runs and the caller gets 0.

The second gap is in how the branch leaves. The tee has no fixed source pads, so gst_element_link has to request one for the preview. Unlinking two elements in GStreamer does not release such a pad; that takes gst_element_release_request_pad, which DetachPreviewBranch does not call. UnlinkChain is documented as unlinking pair by pair and says nothing about pads, so probably it does not release them either. My solution does not depend on that, because I no longer pass the tee to it.

The leftover is bounded, and I should not overstate it. gst_element_link tries existing unlinked pads before it requests a new one, so a second preview would pick up the spare pad again. With one pad feeding the frame queue's branch, the tee goes from one source pad to two on strova_playon, and stays at two after strova_playoff under the present lines. With the new lines it goes back to one. Until then the tee attempts a push on a dead pad for every buffer.

The order of the teardown matters more than the spare pad. The present code unlinks and then brings the queue to NULL while the tee still owns the pad. If the streaming thread is inside a push into that queue at that moment, the push comes back as flushing. As I understand the tee, it treats flushing on a pad it still owns as a reason to stop the whole push, and that result travels upstream. On a pad that has been released it ignores the result. Releasing the pad before the queue goes down therefore protects the frame queue's branch in that narrow window.

So UnlinkFromTee finds the pad from the queue's side: it takes the queue's static sink pad, asks for its peer, unlinks the two, releases the peer to the tee and drops both references. I considered requesting the tee pad explicitly in AttachBranch and remembering it. That would need another slot, which this file cannot add to the shared set, or a static variable that could disagree with the slots. The peer is always current, and gst_element_link already gives back a pad it requested when the link fails.

A null peer is a normal case here, not an error. When the queue could not be linked to the sink, AttachBranch returns before the tee is involved, and the queue's sink pad has no peer. UnlinkFromTee then only drops its reference to the sink pad. UnlinkChain over the queue and the sink is likewise harmless when they are not linked, so one DetachPreviewBranch serves a complete branch and a partial one, and I do not need a separate rollback function.

DetachPreviewBranch now cuts the tee first and unlinks the rest afterwards. This mirrors AttachBranch, which links the tee last: in both directions no buffer enters a branch that is only half there. The output pipeline also calls this function when it finds a preview attached, and the header allows the caller to have paused or stopped the pipeline. Releasing a request pad is valid in either state, so that caller needs no change.

In strova_playon the two late failures share the same ending but differ in one step. If PLAYING is refused, the pipeline has to be paused again before the branch is taken off. If a link is refused, the pipeline is still paused. Asking for PAUSED again would not be a harmless repeat, because a bin passes the request on to its children and would bring up the newly added, half-linked elements. For that reason the second pause sits inside the successful-attach block, and only the detach, the Play call and the 0 are common.

For callers the visible difference is the 0 where a refused link used to pass as 1. A successful preview still gets its window handle between attaching and PLAYING, and still returns 1. A sink that fails at PLAYING is still paused, detached and answered with 0. I do not print anything for the refused link, since the return value already carries that outcome.

A test can pin the pad behaviour through the tee's num-src-pads property: read it before strova_playon, after it and after strova_playoff, and expect the first and last values to match, also over a second round. It needs a display on which the sink starts. A refused link is harder to provoke with the real elements, so that test probably needs a substitute sink whose pad caps cannot match. It should expect 0, PreviewAttached false, the tee's pad count unchanged and the pipeline heading for PLAYING.

@@ -1,9 +1,11 @@
 // Preview branch of the output pipeline: tee -> queue "queue-play" ->
 // glimagesink "video-output", drawing into a caller's native window.
 // Runs on the caller's thread; the branch is added and removed only while the
-// pipeline is paused, so the frame queue's branch keeps its frames. A sink
-// that cannot start is never left hanging on the tee. Touches
-// only the play_queue and play_sink slots, and only an output pipeline.
+// pipeline is paused, so the frame queue's branch keeps its frames. The branch
+// is attached whole or not at all: after a sink that cannot start or a link
+// that cannot be made, the output plays on with no branch and no spare pad on
+// the tee. Touches only the play_queue and play_sink slots, and only an output
+// pipeline.
 #include <gst/video/videooverlay.h>
 
 #include <array>
@@ -22,6 +24,7 @@
     {&g_slots.play_sink, "glimagesink", "video-output"},
 }};
 
+GstElement* BranchQueue() { return *kBranch.front().slot; }
 GstElement* BranchSink() { return *kBranch.back().slot; }
 
 std::size_t BranchElementsPresent() {
@@ -57,15 +60,32 @@
 }
 
 // Puts the branch into the paused pipeline and links it from the sink end
-// back to the tee, so that no buffer enters a half-linked branch.
-void AttachBranch() {
+// back to the tee, so that no buffer enters a half-linked branch. False when a
+// link cannot be made: the tee is then not linked to the branch, whose
+// elements are in the pipeline all the same (DetachPreviewBranch takes them
+// out again).
+bool AttachBranch() {
   for (const ChainElement& row : kBranch) gst_bin_add(GST_BIN(g_slots.pipeline), *row.slot);
   GstElement* to = nullptr;
   for (auto row = kBranch.rbegin(); row != kBranch.rend(); ++row) {
-    if (to) gst_element_link(*row->slot, to);
+    if (to && !gst_element_link(*row->slot, to)) return false;
     to = *row->slot;
   }
-  gst_element_link(g_slots.tee, to);
+  // Requests a source pad of the tee; UnlinkFromTee gives it back.
+  return gst_element_link(g_slots.tee, to) != FALSE;
+}
+
+// Unlinks the branch from the tee and gives the tee back the pad that fed it,
+// which unlinking alone would leave there. The pad is found from the queue's
+// side; there is none when the tee was never linked to the branch.
+void UnlinkFromTee() {
+  GstPad* queue_pad = gst_element_get_static_pad(BranchQueue(), "sink");
+  if (GstPad* tee_pad = gst_pad_get_peer(queue_pad)) {
+    gst_pad_unlink(tee_pad, queue_pad);
+    gst_element_release_request_pad(g_slots.tee, tee_pad);
+    gst_object_unref(tee_pad);
+  }
+  gst_object_unref(queue_pad);
 }
 
 }  // namespace
@@ -73,9 +93,13 @@
 bool PreviewAttached() { return BranchElementsPresent() == kBranch.size(); }
 
 void DetachPreviewBranch() {
-  std::array<GstElement*, kBranch.size() + 1> from_tee{g_slots.tee};
-  for (std::size_t i = 0; i < kBranch.size(); ++i) from_tee[i + 1] = *kBranch[i].slot;
-  UnlinkChain(from_tee);
+  // Off the tee first, so that no buffer enters a branch being taken apart.
+  // The tee's pad goes before the queue is brought down: a push that the
+  // stopping queue refuses must not count against the frame queue's branch.
+  UnlinkFromTee();
+  std::array<GstElement*, kBranch.size()> branch{};
+  for (std::size_t i = 0; i < kBranch.size(); ++i) branch[i] = *kBranch[i].slot;
+  UnlinkChain(branch);
   // Down before they are dropped, the sink first so that the queue's thread
   // is not left waiting on it.
   for (auto row = kBranch.rbegin(); row != kBranch.rend(); ++row) conventions::SetState(*row->slot, GST_STATE_NULL);
@@ -98,12 +122,15 @@
   if (!sink_starts) return DropUnusedBranch();
 
   conventions::SetState(g_slots.pipeline, GST_STATE_PAUSED);
-  AttachBranch();
-  gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(BranchSink()), window_handle);
-  if (conventions::SetState(g_slots.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return 1;
-  // The sink failed later on (the window, say): off again, so that the frame
-  // queue's branch plays on without it.
-  conventions::SetState(g_slots.pipeline, GST_STATE_PAUSED);
+  if (AttachBranch()) {
+    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(BranchSink()), window_handle);
+    if (conventions::SetState(g_slots.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return 1;
+    // The sink failed later on (the window, say). Paused again only here:
+    // after a failed link the pipeline still is, and a second request would
+    // bring up the half-linked branch.
+    conventions::SetState(g_slots.pipeline, GST_STATE_PAUSED);
+  }
+  // Off again, so that the frame queue's branch plays on without it.
   DetachPreviewBranch();
   conventions::Play();
   return 0;
